The sample texts from get_breitenmuster repeat a column's largest value on both sides. That wastes room when the won and conceded maxima differ in length, and it can measure too narrow in a proportional font when the largest value is made of narrow digits like 1.

Please let callers ask for a tighter, safer sample by setting bit 2 in breit. Each side should then get the digit count of its own largest value, written entirely in a wide digit. A column without values should keep its starting text, with wide digits. Calls with 0 or 1 must return today's texts.

get_breitenmuster exists so that a page can measure how wide the points and balls columns have to be. It picks a starting text, copies it to both outputs, and then has tabellen_mustertext put in the largest value of each column. According to its declaration, that function writes the same value twice, in the form " %d- %d", whenever the value is above 0.

The first weakness comes from get_maxwerte. It folds Punkte_plus and Punkte_minus into one number, and Tore_plus and Tore_minus into another. Once they are folded, nobody can tell which side needed the long number, so the sample has to reserve the longer length on both sides.

This matters near the powers of ten. Suppose the most balls any row scored is 104 and the most any row conceded is 98. The present sample for the balls column is " 104- 104", although no conceded value has three digits. One digit of width is wasted in every table on the page.

The second weakness points the other way. The largest value is not always the widest one on paper. If the largest balls value is 111 and another row holds 108, a proportional font with a narrow 1 can draw 108 wider than 111. The sample " 111- 111" then measures too narrow for a value that really occurs. With tabular figures this does not happen, but the function does not know which font its caller uses.

I do not want to change what 0 and 1 give. The standings page passes 1 when it prints and 0 otherwise, and tests call the function with both values, so those texts have to stay as they are. The new behaviour must be something a caller asks for. The signature is fixed too, which leaves the breit argument as the natural place for the request.

At present breit is only tested for being nonzero. I treat the value 2 as a separate bit, MUSTER_JE_SEITE, and let the remaining bits decide about the wide starting text. So 2 means the narrow starting text with the new sizing, and 3 means the wide starting text with the new sizing. A single special value would have forced a choice between the two starting texts, and both screen and printer may want the option. The side effect is that values containing this bit, which today behave like 1, now mean something else. The calls I know of pass only 0 or 1.

For the sizing I need the two sides apart, so the loop over the rows moves into maxima_suchen, which returns a Spaltenmaxima with a plus and a minus maximum per column. get_maxwerte then takes groesster() of each pair. Its results do not change: the maxima still start at 0, missing tables are still skipped, and the larger of the two side maxima equals the maximum over all the values together.

A tempting alternative is to search for the single row with the longest pair of values and use its length. That would be tighter still, but it is only right if each row is drawn as one running text. If a page lines up the separators, the longest won value and the longest conceded value may sit in different rows and both need their room. Sizing each side by its own maximum is safe in both layouts, so I prefer it.

For the digits I use '8' throughout, through BREITE_ZIFFER. The digit count comes from the largest value of the side, and no smaller non-negative value has more digits, so the sample covers the length of every value on that side. That 8 is at least as wide as the other digits is an assumption about common fonts, not a guarantee. It is still clearly better than relying on whatever digits the maximum happens to contain. Measuring all ten digits would need the device, which this class does not have.

With bit 2 set, the balls example with 104 scored and 98 conceded gives " 888- 88" instead of " 104- 104". If the points maxima are 14 won and 9 conceded, that column gives " 88- 8", where the same call today gives " 14- 14". With 111 as the maximum on both sides the result is " 888- 888", which has the same length as today but no longer depends on the narrow 1.

A column without any value above 0 needs its own rule. Today such a column keeps the starting text, and I keep that, but I replace its digits as well. So breit 2 on an empty set gives "  888:888  " for both columns, and breit 3 gives "   888: 888  ". If only one side is 0, anz_stellen returns 1 for it, which is right because a 0 still takes one digit when it is drawn.

I build the text in seitenmuster instead of calling tabellen_mustertext, because that function accepts only one value and writes it twice. The shape, a blank, the first number, a hyphen, a blank and the second number, follows the same pattern, so the blanks and the separator measure as before. Appending runs of '8' to the string also avoids forming an integer such as 8888888888, which would not fit in an int.

Counting digits is now needed in two places, so stellen_berechnen uses anz_stellen too, limited to 3 for points and 4 for balls. The thresholds come out the same: 9 gives 1, 10 gives 2, 100 gives 3, and 1000 gives 4 for balls but still 3 for points. The example in the comment there, 57 with 2 digits and 1234 with 4, stays correct. The remark in get_breitenmuster that the starting text depends only on breit being nonzero becomes false, so I rewrite it and mention the option in the description at the top.

A test should pin the new texts for a table whose sides differ in length, for breit 2 and for breit 3, and the widened starting texts for an empty set. It should also check one column with values beside one without, since the two columns are decided independently. Finally, it should keep the texts for 0 and 1 on the same rows, and check stellen_berechnen at 9, 10, 99, 100, 999 and 1000, because its thresholds now come from a loop.

@@ -3,6 +3,8 @@
  * destructor. Game and Buchholz cells are offered to the tables in index order until one accepts.
  * The column widths come from the largest points and balls values over every row, so
  * stellen_berechnen reads meaningful numbers only after the tables are filled.
+ * The sample texts repeat the largest value of a column on both sides; with bit 2 of breit each
+ * side is sized by its own largest value and written in a wide digit.
  */
 #include "results/tabellen.h"
 
@@ -13,6 +15,20 @@
 #include "model/turnier.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// Bit of the breit argument of get_breitenmuster: each side of a sample gets as many digits as
+// its own largest value. Any other bit asks for the wide starting sample.
+constexpr int MUSTER_JE_SEITE = 2;
+
+// Stands for every digit of such a sample: in a proportional font 111 can be narrower than 108,
+// so the largest value need not be the widest one.
+constexpr char BREITE_ZIFFER = '8';
+
+} // namespace
 
 void Tabellen::reset()
 {
@@ -90,21 +106,78 @@
     return zeile ? zeile->RI : -1;
 }
 
-void Tabellen::get_maxwerte(int& punkte, int& baelle) const
-{
-    punkte = 0;
-    baelle = 0;
-    for (const std::unique_ptr<Tabelle>& tab : tabellen_) {
+namespace {
+
+// The largest values of one column, the won and the conceded side apart.
+struct Seitenmaxima {
+    int plus = 0;
+    int minus = 0;
+
+    void aufnehmen(int wert_plus, int wert_minus)
+    {
+        plus = std::max(plus, wert_plus);
+        minus = std::max(minus, wert_minus);
+    }
+    int groesster() const { return std::max(plus, minus); }
+};
+
+struct Spaltenmaxima {
+    Seitenmaxima punkte;
+    Seitenmaxima baelle;
+};
+
+// Over every row of every existing table; 0 where there are none.
+Spaltenmaxima maxima_suchen(const std::array<std::unique_ptr<Tabelle>, Tabellen::ANZ_TABELLEN>& tabellen)
+{
+    Spaltenmaxima maxima;
+    for (const std::unique_ptr<Tabelle>& tab : tabellen) {
         if (!tab) continue;
         for (int i = 0; i < tab->anz_teams(); ++i) {
             // Dereferenced without a check because every i below anz_teams names an existing row.
             const tab_team& z = *tab->zeile(i);
-            // Won and conceded points both count, so the width fits either column.
-            punkte = std::max({punkte, z.Punkte_plus, z.Punkte_minus});
-            baelle = std::max({baelle, z.Tore_plus, z.Tore_minus});
+            maxima.punkte.aufnehmen(z.Punkte_plus, z.Punkte_minus);
+            maxima.baelle.aufnehmen(z.Tore_plus, z.Tore_minus);
         }
     }
-}
+    return maxima;
+}
+
+} // namespace
+
+void Tabellen::get_maxwerte(int& punkte, int& baelle) const
+{
+    const Spaltenmaxima maxima = maxima_suchen(tabellen_);
+    // Won and conceded values both count, so the width fits either side.
+    punkte = maxima.punkte.groesster();
+    baelle = maxima.baelle.groesster();
+}
+
+namespace {
+
+// Decimal digits of a value of 0 or more; 0 has one.
+int anz_stellen(int wert)
+{
+    int stellen = 1;
+    for (; wert > 9; wert /= 10) ++stellen;
+    return stellen;
+}
+
+// The sample of one column in the form of tabellen_mustertext, but with a length of its own for
+// each side. Without a value above 0 the text stays, only its digits become wide ones.
+void seitenmuster(const Seitenmaxima& maxima, std::string& text)
+{
+    if (maxima.groesster() <= 0) {
+        for (char& zeichen : text)
+            if (zeichen >= '0' && zeichen <= '9') zeichen = BREITE_ZIFFER;
+        return;
+    }
+    text.assign(1, ' ');
+    text.append(static_cast<std::size_t>(anz_stellen(maxima.plus)), BREITE_ZIFFER);
+    text.append("- ");
+    text.append(static_cast<std::size_t>(anz_stellen(maxima.minus)), BREITE_ZIFFER);
+}
+
+} // namespace
 
 void Tabellen::stellen_berechnen()
 {
@@ -114,19 +187,23 @@
     get_maxwerte(punkte, baelle);
     // Example: largest points 57 gives 2 digits; largest balls 1234 gives 4. Points stop at 3
     // digits even when a value reaches 1000.
-    if (punkte > 9) stellen_punkte_ = 2;
-    if (punkte >= 100) stellen_punkte_ = 3;
-    if (baelle > 9) stellen_baelle_ = 2;
-    if (baelle >= 100) stellen_baelle_ = 3;
-    if (baelle >= 1000) stellen_baelle_ = 4;
+    stellen_punkte_ = std::min(anz_stellen(punkte), 3);
+    stellen_baelle_ = std::min(anz_stellen(baelle), 4);
 }
 
 void Tabellen::get_breitenmuster(int breit, std::string& punkte, std::string& baelle) const
 {
-    // The starting sample depends only on whether breit is nonzero; tabellen_mustertext then gets
-    // the largest value of its column.
-    punkte = breit != 0 ? "   123: 456  " : "  123:456  ";
+    // The starting sample is the wide one when breit has any bit besides MUSTER_JE_SEITE.
+    punkte = (breit & ~MUSTER_JE_SEITE) != 0 ? "   123: 456  " : "  123:456  ";
     baelle = punkte;
+    if ((breit & MUSTER_JE_SEITE) != 0) {
+        // Example: at most 104 balls scored and 98 conceded give " 888- 88".
+        const Spaltenmaxima maxima = maxima_suchen(tabellen_);
+        seitenmuster(maxima.punkte, punkte);
+        seitenmuster(maxima.baelle, baelle);
+        return;
+    }
+    // Otherwise tabellen_mustertext gets the largest value of its column for both sides.
     int max_punkte = 0;
     int max_baelle = 0;
     get_maxwerte(max_punkte, max_baelle);
